The parser fuzz target never looks at requests that are answered but never end. `NetworkAssembler::Unfinished` hands such requests out as records, yet no input of this target reaches it, so a badly encoded text, a size on an unended request or a request recorded twice would go unnoticed there. Exercise that path, both for a single set of parameters and for an array of events, where an age limit should also come into play. The records handed out must satisfy the existing record checks, must not be marked failed or carry a size, and must really leave the assembler.

The target drives the assembler through requests that end. In `feed`, the same parameters start a request and then go to `LoadingFinished` or `LoadingFailed`, and whatever comes back passes through `checkRecord`. In the array form, the events go by method name to the `lifeCycles` assembler, and records come only from the two loading events. When the loop is over, the function returns 0, and whatever is still pending in `lifeCycles` is dropped without a look.

That leaves out a third way for a record to leave the assembler. `NetworkAssembler` also has `Unfinished(now, after)`, which hands out requests whose response arrived at least `after` seconds before `now` and which have not ended. This is an ordinary case, not an exotic one: a page that looks only at the status of a fetch never reads the body, so the browser sends no end event. The assembler keeps a separate index ordered by response time for this purpose, and that index must agree with the pending map after repeated starts, repeated responses and odd timestamps. Arbitrary JSON is good at producing such sequences, so this target is the right place for the checks.

Consider an array in which request "1" starts at timestamp 10 and is answered at 11, while the last network event, at 20, belongs to another request. Under the present lines the record of "1" is never built, so an invalid text in it could not trip anything. With the new lines, the latest time is 20 and the first sweep asks for answers at least 5 seconds old. The answer at 11 is 9 seconds old, so, provided the assembler accepts both events, the record comes out and is checked. If the answer had come at 18 instead, it would be only 2 seconds old. The first sweep would have to leave it in place, and the second sweep, which has no age limit, would take it.

I want both sweeps for exactly that reason. A single sweep that takes every answered request would never stop partway through the index, and a single sweep with an age limit would leave recent answers unchecked. The final sweep uses the largest finite `double` as `now` and 0 as `after`, because any time that comes from parsed JSON is finite and therefore cannot lie beyond it. I do not sweep after every event, since that could take a slow request out before its own end event arrives and so weaken the life cycles that the array form exists to exercise.

For the age-limited sweep I need a clock that depends on the input. I take the largest "timestamp" among the events whose method starts with "Network.", because `Unfinished` expects browser monotonic seconds, as the network events carry them. Console events are left out, since their times are probably on another scale and would make every answer look ancient. Parameters that are not an object, or whose "timestamp" is missing or not a number, count as 0, and the running maximum starts at 0. An array of malformed events therefore still gives a usable clock and never throws from a type conversion.

The checks on each record follow from what the assembler promises. `checkRecord` already covers the texts, and a `NetworkRecord` converts to the optional that it takes, so I can reuse it at the price of a copy. Beyond that, an unfinished request must not be marked failed, must not have an error text, and must not have a size, because sizes belong to finished requests only. The existing check in `checkRecord` forbids only a size together with a failure, so it would accept an unfinished record with a size.

The bookkeeping needs checks too. The number of pending requests before a sweep must equal the number left plus the number of records, and the same sweep repeated at once must return nothing. The first check catches an entry that is reported but stays in the map, or one that disappears without a record. The second catches a stale place in the index. I deliberately do not assert that the final sweep empties the assembler, because requests without any response are meant to stay until it is dropped.

In `feed` there is one more case to pin down: an end event that arrives after the request has been handed out. The assembler `a` is fresh and sees just one set of parameters, so it can hold at most one request id. If the sweep hands that request out, a following `LoadingFinished` with the same parameters must return nothing, or the request would be recorded twice. If the sweep hands out nothing, for example because the response carries no usable time, a record from `LoadingFinished` is legitimate and goes through `checkRecord`.

No existing check is loosened, and the calls already made keep their order, since the new round in `feed` comes after them and the sweeps come after the loop. `starts_with` on a string needs C++20, which the defaulted `operator==` of `NetworkRecord` already requires. The comment at the top should also mention the requests left open, since it describes what the target exercises.

@@ -2,10 +2,14 @@
 // used as the parameters of every event; when it is an array of {"method", "params"}
 // events (the form of the fixtures), each event's parameters go through the same parsers
 // and one assembler, so that whole request life cycles are exercised. JSON strings are
-// valid UTF-8, so every text of every record must be too.
+// valid UTF-8, so every text of every record must be too. Requests that were answered but
+// never end are taken out with Unfinished and their records checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,33 @@
   fuzz::Check(!rec->ResponseSize || !rec->Failed, "failed request with a size");
 }
 
+// A time no event lies beyond: JSON numbers are finite.
+constexpr double kEndOfTime = std::numeric_limits<double>::max();
+// The age (seconds) a response must have in the first sweep over an array's open requests.
+constexpr double kResponseAge = 5;
+
+// The "timestamp" of a network event's parameters; 0 when there is no usable one.
+double eventTime(const json& params) {
+  if (!params.is_object()) return 0;
+  const auto it = params.find("timestamp");
+  return it != params.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Takes the unfinished requests out of the assembler and checks their records and that
+// they are really gone. Returns how many there were.
+std::size_t checkUnfinished(NetworkAssembler& a, double now, double after) {
+  const std::size_t before = a.Pending();
+  const std::vector<NetworkRecord> records = a.Unfinished(now, after);
+  for (const NetworkRecord& rec : records) {
+    checkRecord(rec);
+    fuzz::Check(!rec.Failed && !rec.ErrorText, "unfinished request marked failed");
+    fuzz::Check(!rec.ResponseSize, "unfinished request with a size");
+  }
+  fuzz::Check(a.Pending() + records.size() == before, "unfinished requests miscounted");
+  fuzz::Check(a.Unfinished(now, after).empty(), "unfinished request handed out twice");
+  return records.size();
+}
+
 void feed(NetworkAssembler& a, const json& params) {
   checkLog(ParseConsoleAPICalled(params));
   checkLog(ParseExceptionThrown(params));
@@ -58,6 +89,13 @@
   checkRecord(a.LoadingFinished(params));
   a.RequestWillBeSent(params);
   checkRecord(a.LoadingFailed(params));
+  // Answered but not ended; an end event that comes after the sweep finds nothing.
+  a.RequestWillBeSent(params);
+  a.ResponseReceived(params);
+  const bool handedOut = checkUnfinished(a, kEndOfTime, 0) > 0;
+  const std::optional<NetworkRecord> late = a.LoadingFinished(params);
+  checkRecord(late);
+  fuzz::Check(!handedOut || !late, "unfinished request recorded again at its end");
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
   feed(a, doc);
   if (!doc.is_array()) return 0;
   NetworkAssembler lifeCycles;
+  double latest = 0;  // the latest time of a network event
   for (const json& e : doc) {
     if (!e.is_object() || !e.contains("params")) continue;
     const json& p = e["params"];
@@ -81,6 +120,10 @@
     if (method == "Network.responseReceived") lifeCycles.ResponseReceived(p);
     if (method == "Network.loadingFinished") checkRecord(lifeCycles.LoadingFinished(p));
     if (method == "Network.loadingFailed") checkRecord(lifeCycles.LoadingFailed(p));
+    if (method.starts_with("Network.")) latest = std::max(latest, eventTime(p));
   }
+  // The requests still open: first those with an old enough response, then all answered.
+  checkUnfinished(lifeCycles, latest, kResponseAge);
+  checkUnfinished(lifeCycles, kEndOfTime, 0);
   return 0;
 }
